The working window shows how far a transfer has come, but gives no idea how long it will still take, which is what a user waiting for a big file wants to know. Show an estimate of the time left on its own line under the progress bar, once there is enough progress to judge by. Time the window spends hidden behind a question must not distort the estimate, nor should the part of a resumed file that was there at the first reported position. Progress that only steps along gets no estimate, and ending an operation clears it.

The window knows where an operation stands but not how fast it moves. SetPos clamps the caller's position into m_nPos and calls UpdateBar, and no clock is read there. The user sees a bar and whatever text the caller passes for the rate, and has to work out the remaining time alone. For a file of several gigabytes that is the figure that matters most.

The dialog is the right place for this, because the position and both ends of the range already meet in SetPos. The session host passes SetRange, SetPos and StepIt straight on to this window, so an estimate made here needs nothing new from callers. It also works in any unit, since only the ratio between the remaining and the completed part counts.

The estimate needs a start position, a last position and a clock. I keep these in a small QLabel subclass local to this source file, so the dialog's public interface stays as it is. The label has no member pointer in the dialog, so a helper finds it as a child by its object name. Dynamic properties on the bar would also work, but they would scatter three related values over string keys. Writing the estimate into the bar itself is less attractive, because its text is deliberately switched off in the constructor and not every style draws it.

The first position after a reset becomes the baseline, instead of the lower end of the range. Suppose the range is 0 to 5000000000 and a resumed transfer first reports 3000000000, then 3500000000 ten seconds later. Measured from the baseline, 500000000 units took ten seconds and 1500000000 remain, so the label says "Time left: 0:30". Counting from 0 would credit those ten seconds with 3500000000 units and promise about five seconds. If a caller reports 0 before jumping to the resume point, that jump still counts as progress; whether the session code does this has to be checked.

For a plain transfer over the same range, SetPos(0) followed fifty seconds later by SetPos(2500000000) moves only the bar today. With the label, the second call has 2500000000 units done and as many remaining, so it shows "Time left: 0:50". The m_nPos that Pos returns is computed by the same expression as before, and UpdateBar is still called after it.

Early figures are wild, so the label waits until two seconds have been measured and the position has moved beyond the baseline. The result is rounded up, so a fraction of a second shows as 0:01. A crawling transfer could give an absurd number, and from 100 hours on the label stays empty, which also keeps the conversion to int safe. The arithmetic runs in double, because multiplying milliseconds by a 64-bit byte count could overflow, and a displayed estimate needs no more precision than that.

Several files can follow each other in one window, so an old measurement must not leak into the next one. SetRange resets the label when either end differs from the current one. It does not reset for an identical range, because a caller that repeats the range with every position would otherwise never see an estimate. Two files of equal size are still separated: a position that falls below the last one resets the measurement, and so does reaching the upper end. An empty range always counts as having reached its end, so it never shows an estimate.

StepIt needs different treatment. It goes back to m_nLow once the next step would pass m_nHigh, so its position tells that something is happening, not how much is left. An estimate from such steps would shrink towards the end and then start again, which misleads. StepIt therefore resets the label, and this also removes an estimate left by earlier SetPos calls.

The step aside for a modal dialog is the subtle case. The window hides while a question is open, and the transfer probably waits for the answer. If the clock kept counting, a minute spent reading the question would look like a minute of very slow transfer. So setVisible drops the measurement whenever the window goes from hidden to visible, and the next SetPos sets a new baseline. Doing it there covers the return from a step aside as well as a show by the program itself, because both pass through that function. Pausing and resuming the clock would keep more history, but it would need matching calls on each path that shows or hides the window.

Dropping the measurement does not clear the label's text. The comment at the top says that a temporary hide keeps the texts, and the estimate should follow the same rule, so the last figure stays until two new seconds have been measured. Forget is different: it marks the end of an operation and clears the other two fields, so it resets the label completely. Without that, the next operation could open with the time left of the previous one.

There are limits I accept. The estimate is an average since the baseline, so it reacts slowly when the speed changes, but it does not jump about. It is recalculated only when SetPos is called, so a completely stalled transfer keeps its last figure, just as the bar keeps its last position. The dialog also becomes one text line taller. The label reserves that height from the start, so the layout does not shift when the first figure appears.

A test should pin down that nothing is shown right after the first position, and that a figure appears after more than two seconds and some progress. It should also check that StepIt, a changed range, a position that falls back, the upper end and hiding the window each leave the label empty. A further case should open and close a modal dialog and check that the text survives while the measurement starts afresh. Since the clock is real, such tests should check the format or a broad range instead of an exact number of seconds.

@@ -3,19 +3,88 @@
  * it. The position is kept in the caller's 64-bit units between m_nLow and m_nHigh, and each
  * change to it is passed through UpdateBar to the int-based bar. Two flags shared by event,
  * setVisible and hideEvent tell a temporary hide, which keeps the texts, from the end of an
- * operation, which clears them through Forget.
+ * operation, which clears them through Forget. A label under the bar estimates the time left from
+ * the positions given to SetPos.
  */
 #include "dialogs/working_dlg.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
 
 #include "dialogs/animation_widget.h"
+
+namespace {
+
+// Less than this says too little about the speed.
+constexpr qint64 kMinMeasuredMs = 2000;
+// From 100 hours on no estimate is shown.
+constexpr double kMaxSecondsLeft = 100 * 3600;
+
+// 65 gives "1:05", 3665 gives "1:01:05".
+QString DurationText(int seconds) {
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  const int minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Estimates the time left from the average speed since the first position it was given.
+class CTimeLeftLabel : public QLabel {
+ public:
+  explicit CTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("timeLeft"));
+    // The line is kept free while it is empty, so the layout does not jump.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // Measures from the next position on; the text stays until there is a new estimate.
+  void Remeasure() { m_elapsed.invalidate(); }
+  void Reset() {
+    Remeasure();
+    clear();
+  }
+
+  void Advance(long long pos, long long high) {
+    // A position that falls back belongs to the next operation; at the end nothing is left.
+    if (pos < m_nLast || pos >= high) Reset();
+    m_nLast = pos;
+    if (!m_elapsed.isValid()) {
+      // Not the lower end: a resumed transfer starts in the middle.
+      m_nFrom = pos;
+      m_elapsed.start();
+      return;
+    }
+    const qint64 ms = m_elapsed.elapsed();
+    const double done = static_cast<double>(pos) - static_cast<double>(m_nFrom);
+    if (ms < kMinMeasuredMs || done <= 0) return;
+    const double rest = static_cast<double>(high) - static_cast<double>(pos);
+    const double left = std::ceil(ms / 1000.0 * rest / done);
+    setText(left < kMaxSecondsLeft
+                ? QStringLiteral("Time left: ") + DurationText(static_cast<int>(left))
+                : QString());
+  }
+
+ private:
+  QElapsedTimer m_elapsed;
+  long long m_nFrom = 0;
+  long long m_nLast = 0;
+};
+
+// The label is a child of the dialog from its constructor on and is found by its name.
+CTimeLeftLabel* TimeLeft(const QWidget* dialog) {
+  return static_cast<CTimeLeftLabel*>(dialog->findChild<QLabel*>(QStringLiteral("timeLeft")));
+}
+
+}  // namespace
 
 CWorkingDlg::CWorkingDlg(QWidget* parent) : CFerrowDialog(187, parent) {
   setWindowTitle(QStringLiteral("Working..."));
@@ -39,6 +108,7 @@
   layout->addWidget(m_pActivity);
   layout->addWidget(m_pRate);
   layout->addWidget(m_pBar);
+  layout->addWidget(new CTimeLeftLabel(this));
   layout->addLayout(ButtonRow({cancel}, true));
   setMinimumWidth(360);
   UpdateBar();
@@ -56,6 +126,8 @@
 }
 
 void CWorkingDlg::SetRange(long long low, long long high) {
+  // An estimate holds for one range; a caller that repeats the same range does not lose it.
+  if (low != m_nLow || high != m_nHigh) TimeLeft(this)->Reset();
   m_nLow = low;
   // A reversed range collapses to its lower end: 10 to 5 becomes 10 to 10.
   m_nHigh = high < low ? low : high;
@@ -67,11 +139,14 @@
 
 void CWorkingDlg::SetPos(long long pos) {
   m_nPos = pos < m_nLow ? m_nLow : (pos > m_nHigh ? m_nHigh : pos);
+  TimeLeft(this)->Advance(m_nPos, m_nHigh);
   UpdateBar();
 }
 
 void CWorkingDlg::StepIt() {
   m_nPos = m_nPos + 1 > m_nHigh ? m_nLow : m_nPos + 1;
+  // Steps go round and round: they show activity, not how much is left.
+  TimeLeft(this)->Reset();
   UpdateBar();
 }
 
@@ -94,6 +169,8 @@
     m_bSetAside = false;
     if (!visible) Forget();
   }
+  // Time spent hidden, such as behind a question, must not count as slow progress.
+  if (visible && !isVisible()) TimeLeft(this)->Remeasure();
   CFerrowDialog::setVisible(visible);
 }
 
@@ -105,6 +182,7 @@
 void CWorkingDlg::Forget() {
   m_pActivity->clear();
   m_pRate->clear();
+  TimeLeft(this)->Reset();
   m_nPos = m_nLow;
   UpdateBar();
 }
